When a scene patch does not fit the array it addresses, the mistake goes through silently. Keys laid over a plain number array such as a position append to it, a new element given a bare value loses its name, and an empty key picks the first element that has no name. An element whose name or class is not text aborts the lookup with an unhelpful JSON type error. These misfitting patches should fail with a message giving the path inside the patch, and the fixture too when loaded through fixtureScene. Non-text names should simply not match.

The merge code assumes that an object laid over an array addresses elements by name or class. mergeInto hands every target that is an array to mergeIntoArray, whatever that array holds. For "objects" or "components" this is right, but a scene also has arrays of plain numbers, such as a position, and those take the same road.

Take a position of [0, 3] and a patch of {"position": {"y": 5}}, which is an easy slip for someone who thinks of a vector as having members. Under the present lines elementNamed finds nothing for "y", so mergeIntoArray builds {"name": "y"} and merges 5 into it. Because 5 is not an object, mergeInto replaces the whole element with it, and push_back then leaves the position as [0, 3, 5]. Nothing complains, and the test goes on with a scene that nobody asked for.

The same replacement hurts real element arrays. A patch of {"components": {"Rigidbody2D": true}} on an object without that component first builds {"class": "Rigidbody2D"} and then overwrites it with true. A bare true ends up in the list, and the class the key was meant to supply is gone. Such a key can only mean a mistake, since a value that is not an object has no place to carry a name.

The third case is worse, because it touches an element that the patch never named. elementNamed compares it->value(field, "") with the key, so a missing "name" reads as the empty string. With components of [{"class": "BoxCollider2D"}, {"class": "ContactLog"}] and a patch of {"components": {"": null}}, the name pass already matches BoxCollider2D, and the null erases it. An empty key probably comes about most easily from a patchAt path that ends in a slash. The documented rule is that a key picks an element whose name equals it, and an absent name equals nothing.

That same value() call also throws a type error from the JSON library when "name" or "class" is present but is not a string. The exception says which type was expected, but not which array or which patch key was involved. An element without a usable name simply should not match, so I move the comparison into a small hasField helper that requires the field to exist and to be a string. An element that explicitly has "name": "" can still be picked by an empty key, which keeps the rule literal.

For the other cases I want an exception that says where in the patch things go wrong. The functions currently pass down only member, and that is deliberately "" inside an element, so that an object which happens to be called "children" is not taken for a list. I therefore cannot turn member into a path without breaking that distinction. I pass a second argument, where, beside it, and leave member with exactly the job it has today.

The path is joined with slashes, because that is the form patchAt takes. A message that names "objects/Ball/position" can be compared directly with the path in the test. Building a std::string at each level costs a little on every merge, and a linked list of keys rendered only on failure would avoid that. For fixtures of test size I prefer the plain string, since it is easier to read and has no lifetime questions. When the patch addresses the root itself, the path is empty, and failPatch says "the top level" instead of printing empty quotes.

The check for plain arrays sits at the top of mergeIntoArray and fires only when the array has elements and none of them is an object. An empty array has to stay acceptable, because mergeInto itself creates one when a list is absent and then fills it. An empty patch object over a number array changes nothing today, and I keep that too by testing patch.empty() first. Arrays that mix objects with other values also continue to work, as hasField skips the elements that are not objects.

Inside the loop, an empty key that picks nothing fails before the null branch. Otherwise {"": null} would turn from erasing the wrong element into doing nothing, which would hide the same mistake in a quieter way. A null under an ordinary key that picks nothing remains a no-op, because a merge patch in the style of RFC 7396 treats removal of something absent as harmless, and tests may rely on it. The check for a bare value comes after the branch for existing elements, so it concerns only new ones. Replacing an existing element with another value is still what merge patch semantics say.

I throw std::runtime_error, the type that the fixture loader's <stdexcept> include already serves, so a test framework prints the message in the usual way. mergePatch knows only the two JSON values, so its message carries just the path within the patch. fixtureScene also knows the fixture, so it catches the error around mergePatch and puts the fixture's name in front. The fixture is loaded before that try block, so loading errors do not get a second prefix.

A failing merge can leave the target partly changed, since mergeInto works in place and earlier keys have been applied by then. Merging into a copy would avoid that, but it would copy every scene for the sake of a test that is about to fail anyway. In fixtureScene the half-merged scene is a local variable and disappears with the exception. A caller of mergePatch that catches the error itself should not go on using its target.

The existing callers that I know of patch elements with objects or arrays, or set members such as active and size by path. For instance, the bullet script test sets fields/size to {4, 4}, which replaces the array and never reaches mergeIntoArray with number keys. I do not expect a suite to depend on the appended values, but a full run still has to confirm that, since a test with such a slip would now fail loudly.

A test should pin down each outcome with small JSON values. The position patch must throw and mention "position", {"components": {"Rigidbody2D": true}} must throw and mention "components/Rigidbody2D", and {"components": {"": null}} must throw while both components survive. An element with a numeric name should be passed over, so that a later element with the right name is still picked. One more case should go through fixtureScene and check that the fixture's name stands in the message, and another should lay an empty object over a number array and find it unchanged.

@@ -1,10 +1,13 @@
 /*
  * Loads JSON fixtures and lays patches over them to make scene text. Objects merge member by
  * member, null removes, and an object laid over an array addresses elements by name or class
- * instead of by index. mergeInto() and mergeIntoArray() call each other down the tree.
+ * instead of by index. mergeInto() and mergeIntoArray() call each other down the tree. They carry
+ * the path walked so far, written as patchAt() takes it, so that a patch that does not fit its
+ * array fails with the place where it goes wrong.
  */
 #include "tests/kit/fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,10 +15,36 @@
 namespace rc::test {
 namespace {
 
-void mergeInto(Json& target, const Json& patch, std::string_view member);
+// `member` is the key that holds `target`, or empty for an array's element. `where` is the whole
+// path to `target`, for messages only.
+void mergeInto(Json& target, const Json& patch, std::string_view member, const std::string& where);
 
 bool isSceneArray(std::string_view member) {
     return member == "objects" || member == "children" || member == "components";
+}
+
+std::string childPath(const std::string& where, std::string_view key) {
+    return where.empty() ? std::string(key) : where + "/" + std::string(key);
+}
+
+[[noreturn]] void failPatch(const std::string& where, const std::string& problem) {
+    const std::string place = where.empty() ? "the top level" : "\"" + where + "\"";
+    throw std::runtime_error("patch at " + place + ": " + problem);
+}
+
+// True for arrays of plain values, such as a position. An empty array may still become a list of
+// objects, so it does not count.
+bool holdsOnlyPlainValues(const Json& array) {
+    return !array.empty() && std::none_of(array.begin(), array.end(), [](const Json& element) {
+        return element.is_object();
+    });
+}
+
+// An absent field equals no key, not even the empty one.
+bool hasField(const Json& element, const char* field, std::string_view key) {
+    if (!element.is_object()) return false;
+    const auto it = element.find(field);
+    return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == key;
 }
 
 Json::iterator elementNamed(Json& array, std::string_view key) {
@@ -23,30 +52,41 @@
     // class matches.
     for (const char* field : {"name", "class"})
         for (auto it = array.begin(); it != array.end(); ++it)
-            if (it->is_object() && it->value(field, "") == key) return it;
+            if (hasField(*it, field, key)) return it;
     return array.end();
 }
 
-void mergeIntoArray(Json& array, const Json& patch, std::string_view member) {
+void mergeIntoArray(Json& array, const Json& patch, std::string_view member,
+                    const std::string& where) {
+    if (!patch.empty() && holdsOnlyPlainValues(array))
+        failPatch(where, "keys pick elements by name or class, but this array holds no objects");
     for (const auto& [key, value] : patch.items()) {
+        const std::string elementPath = childPath(where, key);
         const auto element = elementNamed(array, key);
+        const bool found = element != array.end();
+        // Checked before null, which would otherwise hide the mistake by removing nothing.
+        if (!found && key.empty()) failPatch(elementPath, "the empty key picks no element");
         if (value.is_null()) {
-            if (element != array.end()) array.erase(element);
+            if (found) array.erase(element);
             continue;
         }
-        if (element != array.end()) {
-            mergeInto(*element, value, "");
+        if (found) {
+            mergeInto(*element, value, "", elementPath);
             continue;
         }
+        // Any other value would replace the element together with the name it gets below.
+        if (!value.is_object())
+            failPatch(elementPath,
+                      std::string("a new element must be an object, got ") + value.type_name());
         // A new element takes the key as its class or name first, so the patch's own members can
         // still override it.
         Json added = {{member == "components" ? "class" : "name", key}};
-        mergeInto(added, value, "");
+        mergeInto(added, value, "", elementPath);
         array.push_back(std::move(added));
     }
 }
 
-void mergeInto(Json& target, const Json& patch, std::string_view member) {
+void mergeInto(Json& target, const Json& patch, std::string_view member, const std::string& where) {
     if (!patch.is_object()) {
         target = patch;
         return;
@@ -55,7 +95,7 @@
     // of its elements.
     if (target.is_null() && isSceneArray(member)) target = Json::array();
     if (target.is_array()) {
-        mergeIntoArray(target, patch, member);
+        mergeIntoArray(target, patch, member, where);
         return;
     }
     if (!target.is_object()) target = Json::object();
@@ -65,7 +105,7 @@
             continue;
         }
         // Indexing creates an absent member as null, which the nested call then fills.
-        mergeInto(target[key], value, key);
+        mergeInto(target[key], value, key, childPath(where, key));
     }
 }
 
@@ -87,7 +127,7 @@
 }
 
 void mergePatch(Json& target, const Json& patch) {
-    mergeInto(target, patch, "");
+    mergeInto(target, patch, "", "");
 }
 
 Json patchAt(std::string_view path, Json value) {
@@ -105,7 +145,11 @@
 
 std::string fixtureScene(std::string_view path, const Json& patch) {
     Json scene = fixture(path);
-    mergePatch(scene, patch);
+    try {
+        mergePatch(scene, patch);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("fixture " + std::string(path) + ": " + e.what());
+    }
     return scene.dump();
 }
 
